The table `kItems` in the menu bar code says which items can be ticked, but not which option each tick shows. `draw` repeats the name of every checkable item to pair it with its option, and `showVoice` keeps its own list of the items that need a voice. A new or renamed item therefore has to be changed in several places, and a forgotten one goes wrong only at run time. The table should be the single place that states both facts. Ticks, greyed items, hints and item names must stay as they are, including how "DoubleCliceffacer1" is greyed.

The menu bar is described by `kItems`, where each row holds a menu, a name, a caption and a `checkable` flag. That flag only says that an item can carry a tick. Which member of `ScanOptions` the tick shows is written in `draw`, as ten `setChecked` calls that each look an action up by a spelled-out name. Which items need a voice is written in a third place, the braced list of three names in `showVoice`.

So one fact about an item is split between two or three places, joined only by string literals that the compiler cannot compare. The comment above `MenuItem` admits this when it says that a name changed in the table must change in `draw` and `showVoice` too. If somebody renames a row and forgets the other side, `item` returns null and the unchecked call on its result dereferences a null pointer.

The other mistake is quieter. Suppose a row is added with `checkable` set to true and `draw` is not extended. The action still ticks itself when it is chosen, because that is what a checkable `QAction` does, but nothing ever sets the tick from the options. The menu can then show a state that the program does not hold, and nothing fails to point it out.

The cure is to let the row carry the facts. Since each tick in `draw` is a plain `bool` member of `ScanOptions`, a pointer to data member, `bool Options::* tick`, expresses the pairing exactly, and it works in the `constexpr` table. It also makes `checkable` redundant: an item can be ticked precisely when it has an option to show. The constructor can therefore call `setCheckable(item.tick != nullptr)`, and a checkable item without an option can no longer be written.

The voice items need a separate `needsVoice` flag, because the two properties do not coincide. "Balayageauditif1" and "Echovocal1" have a tick and need a voice, while "Lireletexte1" needs a voice and has no tick. I put this flag in the fourth position, where `checkable` stands now, and give `tick` a default of `nullptr` after it. Rows that read `false` today and concern neither feature keep their text and remain correct, although that `false` now answers a different question. That shift deserves attention in review, since those rows look untouched.

I considered a second table in front of `draw` that maps names to members. It would shorten the function, but it would keep the names written twice, which is the actual weakness. Storing a setter function in each row would also work, yet it is heavier than a member pointer and gains nothing here, because every tick is a direct copy of one `bool`.

One name stays in `draw`. "DoubleCliceffacer1" is greyed according to `doubleClicEffacerEnabled`, and it is the one item that the options grey. A further column for a single row would make the table harder to read without removing any repetition, so I keep that statement and its comment. The comment above `MenuItem` has to change to say that this name alone must still be kept in step, and the one above `item` has to say where the unchecked names now come from.

Take options at their defaults except that `predictWords` is true. Today `draw` reaches `item("Prdictiondemots1")->setChecked(options.predictWords)` and sets true, and it sets `cacheClavier`, `reinitialiser` and `doubleClicEffacer` to true through their own lines. With the loop, the row for "Prdictiondemots1" has `&Options::predictWords`, so `options.*row.tick` reads the same true, and the other rows read their own members in the same way. "Rglagesducontacteur1" has a null `tick` and is skipped, just as `draw` has no line for it now.

For the voice, take `missing` holding the text "no voice". At present the loop visits "Balayageauditif1", "Echovocal1" and "Lireletexte1", disables them and gives each that text as tool tip and status tip. The new loop meets the same three rows in the same order, because that is their order in the table, and the body that sets these properties is unchanged. With `missing` empty, those three are enabled again and every other row is passed over.

Separators are the edge case to watch, since they have an empty name and `item` gives null for them. They have `needsVoice` false and no `tick`, so both loops skip them before any lookup. The order of the ticks is the order of the table, which matches the present calls. The only difference in sequence is that `setEnabled` on "DoubleCliceffacer1" now comes after all the ticks instead of between two of them. The enabled state and the ticks are independent properties of an action, so the resulting menu is the same.

The remaining changes are small. The `addItem` lambda can take the whole row instead of three of its fields, so a further column would not lengthen its parameter list. The view it keeps as `key` is still built from the literal in the table, so its lifetime is unaffected. The public interface does not move: the main window still builds the menu with the same callback and calls `showVoice` as before, and the tests still fetch actions through `item` by the same names.

A test of this behaviour should turn on one option at a time, call `draw`, and check that the matching action alone differs from a menu drawn with everything off. That would catch a row paired with the wrong member, which is a mistake the compiler cannot see, because all these members have the same type. A second test should call `showVoice` with a reason and then without one, and check that exactly the three voice items are disabled and then enabled again. It is also worth checking that "Lireletexte1" stays uncheckable, since it is the one row that needs a voice and has no tick.

@@ -10,17 +10,22 @@
 
 namespace {
 
+using Options = scan::ScanOptions;
+
 // Builds the menu bar from one table, then keeps its ticks and greyed items in step with what the
 // program holds. The constructor goes through kItems once, making a menu when a row first mentions
-// it and filing each action in m_items under its name. draw and showVoice look the actions up
-// again by those names, so a name changed in the table must change there too. Choosing an action
-// empties m_drawn and passes the name to `choose`; the next draw then sets the ticks again even if
-// the options are the same as before.
+// it and filing each action in m_items under its name. draw and showVoice go through the rows
+// again: each row says which option its tick shows and whether its item needs a voice. draw still
+// spells out one name, "DoubleCliceffacer1", to grey that item, so that name must change there
+// too. Choosing an action empties m_drawn and passes the name to `choose`; the next draw then sets
+// the ticks again even if the options are the same as before.
 struct MenuItem {
     const char* menu;     // caption of its menu
     const char* name;     // empty for a separator
     const char* caption;
-    bool checkable;
+    bool needsVoice;      // greyed by showVoice while there is no voice
+    // The option that the tick shows; null for an item that cannot be ticked.
+    bool Options::* tick = nullptr;
 };
 
 // Top to bottom, menu by menu; no item has a shortcut key.
@@ -31,24 +36,25 @@
     {"Fichier", "Imprimer1", "Imprimer", false},
     {"Fichier", "", "", false},
     {"Fichier", "Quitter1", "Quitter", false},
-    {"Options", "CacheClavier1", "Cache-Clavier", true},
+    {"Options", "CacheClavier1", "Cache-Clavier", false, &Options::cacheClavier},
     {"Options", "", "", false},
-    {"Options", "Rinitialiseraprschoix1", "Réinitialiser après choix", true},
+    {"Options", "Rinitialiseraprschoix1", "Réinitialiser après choix", false,
+     &Options::reinitialiser},
     {"Options", "", "", false},
-    {"Options", "Activerdoubleclic1", "Activer double-clic", true},
-    {"Options", "DoubleCliceffacer1", "Double-Clic = effacer", true},
+    {"Options", "Activerdoubleclic1", "Activer double-clic", false, &Options::activerDoubleClic},
+    {"Options", "DoubleCliceffacer1", "Double-Clic = effacer", false, &Options::doubleClicEffacer},
     {"Options", "", "", false},
-    {"Options", "AlternanceMAJmin1", "Alternance MAJ/min", true},
+    {"Options", "AlternanceMAJmin1", "Alternance MAJ/min", false, &Options::alternance},
     {"Options", "", "", false},
-    {"Options", "Prdictiondemots1", "Prédiction de mots", true},
-    {"Options", "Clavierparfrquence1", "Clavier par fréquence", true},
+    {"Options", "Prdictiondemots1", "Prédiction de mots", false, &Options::predictWords},
+    {"Options", "Clavierparfrquence1", "Clavier par fréquence", false, &Options::frequencyKeyboard},
     {"Options", "Rglagesducontacteur1", "Réglages du contacteur...", false},
     {"Options", "", "", false},
-    {"Options", "Balayageauditif1", "Balayage auditif", true},
-    {"Options", "Echovocal1", "Écho vocal", true},
-    {"Options", "Lireletexte1", "Lire le texte", false},
+    {"Options", "Balayageauditif1", "Balayage auditif", true, &Options::auditoryScanning},
+    {"Options", "Echovocal1", "Écho vocal", true, &Options::voiceEcho},
+    {"Options", "Lireletexte1", "Lire le texte", true},
     {"Options", "", "", false},
-    {"Options", "Tenirdesstatistiques1", "Tenir des statistiques", true},
+    {"Options", "Tenirdesstatistiques1", "Tenir des statistiques", false, &Options::keepStatistics},
     {"Options", "Statistiques1", "Statistiques...", false},
     {"Options", "", "", false},
     {"Options", "Polices1", "Polices", false},
@@ -70,13 +76,13 @@
             found = menus.emplace(caption, addMenu(QString::fromUtf8(caption))).first;
         return found->second;
     };
-    auto addItem = [&](QMenu* menu, const char* name, const char* caption, bool checkable) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(checkable);
+    auto addItem = [&](QMenu* menu, const MenuItem& item) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(item.tick != nullptr);
         // A view, not a copy: it points into the table's literals, which last as long as the
         // program, so both m_items and the handler below can keep it.
-        const std::string_view key(name);
+        const std::string_view key(item.name);
         m_items[key] = action;
         // A checkable item ticks itself as it is chosen: what the core then holds is
         // drawn again whatever it is.
@@ -93,14 +99,15 @@
         if (*item.name == '\0')
             menu->addSeparator();
         else
-            addItem(menu, item.name, item.caption, item.checkable);
+            addItem(menu, item);
     }
     // `at` throws if no row has this menu, so the caption here must match the table's.
     m_options = menus.at("Options");
 }
 
 // Null for a name not in the table, and separators are not filed at all. The callers below use the
-// result unchecked, so they must pass names that the table holds.
+// result unchecked: they take the names from the table's rows, where a separator has neither a tick
+// nor a need for a voice, and the one name that draw spells out must be in the table.
 QAction* MainMenu::item(std::string_view name) const {
     const auto found = m_items.find(name);
     return found == m_items.end() ? nullptr : found->second;
@@ -112,18 +119,12 @@
     if (m_drawn == options)
         return;
     m_drawn = options;
-    item("CacheClavier1")->setChecked(options.cacheClavier);
-    item("Rinitialiseraprschoix1")->setChecked(options.reinitialiser);
-    item("Activerdoubleclic1")->setChecked(options.activerDoubleClic);
-    item("DoubleCliceffacer1")->setChecked(options.doubleClicEffacer);
+    for (const MenuItem& row : kItems) {
+        if (row.tick != nullptr)
+            item(row.name)->setChecked(options.*row.tick);
+    }
     // The one item greyed by the options; showVoice greys the voice items.
     item("DoubleCliceffacer1")->setEnabled(options.doubleClicEffacerEnabled);
-    item("AlternanceMAJmin1")->setChecked(options.alternance);
-    item("Prdictiondemots1")->setChecked(options.predictWords);
-    item("Clavierparfrquence1")->setChecked(options.frequencyKeyboard);
-    item("Balayageauditif1")->setChecked(options.auditoryScanning);
-    item("Echovocal1")->setChecked(options.voiceEcho);
-    item("Tenirdesstatistiques1")->setChecked(options.keepStatistics);
 }
 
 // `missing` holds the reason when there is no voice. Without it `why` is empty: the items are
@@ -131,8 +132,10 @@
 // left to draw.
 void MainMenu::showVoice(const std::optional<std::string>& missing) {
     const QString why = missing ? QString::fromStdString(*missing) : QString();
-    for (const char* name : {"Balayageauditif1", "Echovocal1", "Lireletexte1"}) {
-        QAction* action = item(name);
+    for (const MenuItem& row : kItems) {
+        if (!row.needsVoice)
+            continue;
+        QAction* action = item(row.name);
         action->setEnabled(!missing);
         action->setToolTip(why);
         action->setStatusTip(why);
